A recursive removal lists its subtree first and then unlinks it inode by inode, so other threads can change the tree in between. If one of them removes a listed descendant, the whole removal stops with InodeNotFound although the directory it was asked to remove still exists. If one of them creates something in a listed directory, it stops with DirectoryIsNotEmpty. Either way half a tree is left behind. A recursive removal should pass over descendants that are already gone and also take those that newly appear. Against an unending stream of creations it may still give up with DirectoryIsNotEmpty. Other failures, and the order of removal, should stay as they are.

The function to look at is FileSystem::remove. It works in two phases. Phase 1 collects the subtree into `order`, children before their parents, and phase 2 calls unlink for each entry and then for `node` itself. Between the listing and a given unlink no lock is held on the subtree, so whatever other threads do there in the meantime reaches phase 2 as an error.

Phase 2 wraps each call in MF_TRY, so the first error of any kind ends the removal. For a file that a handle has open this is right, because the caller has to learn that the file is in use. For two other errors it is wrong, since they say only that the listing is out of date: InodeNotFound for a descendant that somebody else has already removed, and DirectoryIsNotEmpty for a directory that gained an entry after it was listed.

Take /a with two files x and y. A recursive removal of /a lists x and y, and then another thread removes x. At present unlink(x) finds the lock word already claimed and x no longer contained in its parent, so it returns InodeNotFound. The removal passes that on, and y and /a are still there. The caller is told that an inode was not found although /a exists, and the entry that was missing is one that it wanted gone anyway.

The second case is /a with an empty directory d. The listing holds only d. If another thread creates n in d before d is unlinked, unlink(d) returns DirectoryIsNotEmpty, and so does a removal that was explicitly asked to be recursive. With the new behaviour the removal lists the subtree again, gets n and then d, unlinks both, and finally unlinks /a.

InodeNotFound cannot simply be ignored for every descendant. The unlink function also has to find the parent of the inode, and when the hint does not match the recorded parent id, it resolves that id. I expect that a child created through a symlink records the link's id, so this lookup would fail once the link is gone; that still has to be checked against create_inode. In that case the child is still in its directory, and skipping it would turn a precise error into a misleading DirectoryIsNotEmpty further up.

So the decision rests on the directory and not on the error alone. After InodeNotFound, still_listed takes the shared lock of the directory in which the child was found and asks contains. If the child is no longer there, another removal has finished with it and the loop goes on. If it is there, the error is returned as it is today. This answer is reliable because unlink takes the inode out of the parent's list under the same exclusive parent lock under which it marks a directory as unlinked or claims a file.

The target itself gets no such leniency. If another removal takes `node` first, the final unlink returns InodeNotFound and the caller receives it. When two threads remove the same directory recursively, both may now work through the descendants together, but only one of them can unlink the directory at the top. Exactly one success for one directory is a property that callers may well rely on.

For new entries I considered closing the directories from the top down before emptying them. Directory has mark_unlinked, which stops creations, but it offers no way to take the mark back. If the removal then met a file in use, the surviving directories would refuse every creation for good. Holding the exclusive locks of the whole subtree would avoid that, but it would block readers for the full length of the removal. Listing again costs something only when the race really happens.

Listing again needs a bound, because a thread that creates without pause could otherwise keep the removal busy forever. I set kMaxRemovalRounds to 16. After the sixteenth pass the removal returns DirectoryIsNotEmpty, which is the error callers already get today on the first collision. The exact value matters little; what matters is that the loop ends and that it ends with a familiar error.

Memory deserves care. The present comment promises that running out of memory fails the removal before anything is gone, and the first listing still keeps that promise because it happens before the first unlink. A later listing happens when part of the tree may already be removed, so a std::bad_alloc escaping there would leave a changed tree behind an exception that is supposed to mean no change. I catch it and return the DirectoryIsNotEmpty that led to the new listing, which is an honest description of the state at that point.

Since the listing now runs in more than one place, it moves out of remove into a helper, and I take the chance to simplify it. The current version keeps a Visit for each level with its own vector of children and an index into that vector. One stack of pending inodes is enough: pop an inode, push its children, append it to the result, and reverse the result at the end. Each inode keeps the raw pointer to its parent, and that parent stays alive because it is in the same list or is the directory being removed.

The order has to come out the same, because a failure leaves everything before it removed and everything after it in place. For a directory with files f, g and h, the stack holds f, g, h and pops h, g, f, and the reversal gives f, g, h. A directory is appended before anything below it, so after the reversal it follows its whole subtree. Both properties match what the Visit stack produces now.

The other paths through remove keep their results. A removal of the root is still refused first. A non-recursive removal still looks at the directory under its shared lock and returns DirectoryIsNotEmpty before it calls unlink. I keep that early look although unlink checks again, because unlink takes the parent's exclusive lock first, and a Panic from a poisoned child would then poison the parent as well. A file or a symlink goes straight to unlink whether or not the removal is recursive.

Tests should pin the order with one thread: with f, g and h in a directory and g open, a recursive removal returns ResourceCurrentInUse, f is gone, and g and h remain. A concurrent test can let one thread remove single files while another removes the directory recursively, and require that the recursive removal succeeds. A third can start two recursive removals of one directory and require one success and one InodeNotFound. For creations, a thread that adds a few entries and then stops should not make the removal fail, as long as it collides with fewer than sixteen passes.

@@ -1,7 +1,10 @@
 #include "fs/filesystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <vector>
 
 #include "base/panic.h"
 #include "fs/directory.h"
@@ -10,6 +13,11 @@
 namespace marrowfen::fs {
 
 namespace {
+
+// How many times a recursive removal goes over its subtree while other
+// threads keep creating in it; after the last it gives up with
+// DirectoryIsNotEmpty.
+constexpr int kMaxRemovalRounds = 16;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -52,6 +60,48 @@
   });
   if (!found || failure != IoError::InodeNotFound) return err(failure);
   return found;
+}
+
+// An inode below a directory that is being removed, and the directory it
+// was found in. That one is either in the same list or the removed
+// directory itself, so it lives as long as the list is in use.
+struct ListedINode {
+  INodeRef node;
+  const INode* parent;
+};
+
+// Everything below the directory `top`, children before their parents and
+// siblings in creation order. Each child list is read under its own
+// directory's lock, one at a time, so the result may be out of date as soon
+// as it is made.
+std::vector<ListedINode> list_below(const INode& top) {
+  std::vector<ListedINode> order;
+  std::vector<ListedINode> pending;
+  auto add_children = [&](const INode& node) {
+    if (!node.is_directory()) return;  // only a child list needs the lock
+    auto kind = node.read();
+    kind.directory()->for_each(
+        [&](const INode& child) { pending.push_back(ListedINode{INodeRef(const_cast<INode*>(&child)), &node}); });
+  };
+  // Parents come first here and the last sibling before the others; turned
+  // round at the end, that is the order wanted.
+  add_children(top);
+  while (!pending.empty()) {
+    ListedINode item = std::move(pending.back());
+    pending.pop_back();
+    refuse_poisoned(*item.node);
+    add_children(*item.node);
+    order.push_back(std::move(item));
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Whether the inode is still in the directory it was found in. Once another
+// removal is done with it, it is not.
+bool still_listed(const ListedINode& item) {
+  auto kind = item.parent->read();
+  return kind.directory()->contains(*item.node);
 }
 
 IoResult<INodeRef> resolve_from(const FileSystem& fs, INodeRef node, int hops) {
@@ -267,55 +317,39 @@
 IoStatus FileSystem::remove(const INodeRef& node, bool recursive, const INode* parent) {
   // The root is its own parent; removing it would orphan the whole tree.
   if (node->id == 0) return IoError::ResourceCurrentInUse;
-  // Phase 1: inspect. A recursive removal lists the whole subtree, children
-  // before their parents, before it unlinks anything, so that running out
-  // of memory fails it before anything is gone.
-  struct Step {
-    INodeRef node;
-    const INode* parent;
+  if (!recursive || !node->is_directory()) {
+    if (node->is_directory() && !node->read().directory()->empty()) return IoError::DirectoryIsNotEmpty;
+    return unlink(node, parent);
+  }
+  // Phase 1: the whole subtree is listed before anything is unlinked, so
+  // that running out of memory fails the removal before anything is gone.
+  std::vector<ListedINode> order = list_below(*node);
+  // Phase 2, for each inode of the subtree and then for `node` itself: the
+  // first failure stops it, and what went before stays removed. An inode
+  // below `node` that another removal took out since the listing is no
+  // failure; `node` itself being gone is one.
+  auto unlink_listed = [&]() -> IoStatus {
+    for (const ListedINode& item : order) {
+      IoStatus status = unlink(item.node, item.parent);
+      if (status.ok()) continue;
+      if (status.error() == IoError::InodeNotFound && !still_listed(item)) continue;
+      return status;
+    }
+    return unlink(node, parent);
   };
-  std::vector<Step> order;
-  if (node->is_directory()) {
-    auto kind = node->read();
-    const Directory* dir = kind.directory();
-    if (!recursive && !dir->empty()) return IoError::DirectoryIsNotEmpty;
-    if (recursive && !dir->empty()) {
-      kind.release();
-      struct Visit {
-        INodeRef node;
-        std::vector<INodeRef> children;
-        size_t next = 0;  // the first child not yet listed
-      };
-      auto children_of = [](const INode& n) {
-        std::vector<INodeRef> children;
-        if (!n.is_directory()) return children;  // only a child list needs the lock
-        auto k = n.read();
-        const Directory* d = k.directory();
-        children.reserve(d->size());
-        d->for_each([&](const INode& c) { children.emplace_back(const_cast<INode*>(&c)); });
-        return children;
-      };
-      std::vector<Visit> path;  // from the removed directory down to the one being listed
-      path.push_back(Visit{node, children_of(*node)});
-      while (!path.empty()) {
-        Visit& deepest = path.back();
-        if (deepest.next == deepest.children.size()) {
-          INodeRef done = std::move(deepest.node);
-          path.pop_back();
-          if (!path.empty()) order.push_back(Step{std::move(done), path.back().node.get()});
-          continue;
-        }
-        INodeRef child = deepest.children[deepest.next++];
-        refuse_poisoned(*child);
-        std::vector<INodeRef> grandchildren = children_of(*child);
-        path.push_back(Visit{std::move(child), std::move(grandchildren)});
-      }
+  // A directory that is not empty by now was created in since the listing:
+  // both phases run again on what is there.
+  for (int round = 1;; ++round) {
+    IoStatus status = unlink_listed();
+    if (status.ok() || status.error() != IoError::DirectoryIsNotEmpty || round == kMaxRemovalRounds) return status;
+    try {
+      order = list_below(*node);
+    } catch (const std::bad_alloc&) {
+      // Part of the subtree may be gone already, so this is no longer a
+      // failure that changed nothing: report what stopped the last round.
+      return status;
     }
   }
-  // Phase 2, for each inode of the subtree and then for `node` itself: the
-  // first failure stops the removal, and what went before it stays removed.
-  for (const Step& step : order) MF_TRY(unlink(step.node, step.parent));
-  return unlink(node, parent);
 }
 
 IoStatus FileSystem::unlink(const INodeRef& node, const INode* parent_hint) {
@@ -335,7 +369,9 @@
     // Cannot happen: a parent is always a directory.
     Directory* parent_dir = parent_kind.directory();
     if (!parent_dir) return IoError::NotADirectory;
-    // An inode another removal has unlinked meanwhile is gone.
+    // An inode another removal has unlinked meanwhile is gone. It left the
+    // parent's list under the same hold of the parent's lock, which is how a
+    // recursive removal tells it from an inode it failed to reach.
     if (Directory* dir = kind.directory()) {
       if (dir->unlinked()) return IoError::InodeNotFound;
       if (!dir->empty()) return IoError::DirectoryIsNotEmpty;
@@ -346,6 +382,7 @@
       if (!file->lock.flag.compare_exchange_strong(expected, FileLock::REMOVING, std::memory_order_acq_rel))
         return parent_dir->contains(*node) ? IoError::ResourceCurrentInUse : IoError::InodeNotFound;
     }
+    // A symlink carries no mark of its removal: not being listed is the sign.
     if (!parent_dir->erase(*node) && node->type == INodeType::Symlink) return IoError::InodeNotFound;
   }
   release_inode_id(node->id);
